Make the action manager survive an exception that leaves `update`. When an action's `step`, `isDone` or `stop` throws, for instance through a throwing assertion handler in a fuzz target, the manager still believes that node's turn is in progress. Destroying the manager then never finishes, an action removed during the failed step leaks, and an entry emptied in that turn keeps its node alive. The exception should still reach the caller, but the turn should end properly, so the manager can be updated again or destroyed. Frames in which nothing throws should run as they do now.

The stepping code keeps its state in plain fields that are set before an action runs and put back after it returns. `update` sets `_currentTarget` and `_currentTargetSalvaged`, and `stepActions` sets `currentAction` and `currentActionSalvaged`. Everything that restores them sits after the calls to `step`, `isDone` and `stop`. If any of those calls throws, the restoring statements are skipped and the manager stays frozen in the middle of a turn.

This is a supported situation. The engine's assertion header allows a handler that throws, so that in a fuzz target a failed assertion ends one input and not the whole run. A callback run by an action can also throw an ordinary C++ exception. In both cases the owner of the manager will probably destroy it afterwards, and that is where the worst effect appears.

The destructor loops while `_entries` is not empty and calls `removeAllActionsFromEntry` on the front entry. Its comment relies on no entry being current outside `update`. After an exception that is false: `_currentTarget` still points at the entry whose action threw. For the current entry, the function only sets `_currentTargetSalvaged` and empties the array, because it expects `update` to delete the entry at the end of the turn. That end never comes, so once this entry is at the front, the loop never finishes.

Take one node with one action, where a test holds its own reference to the action, so the count is 2 with the array's reference. The action throws from `step`, the test catches the exception and releases the manager. Under the present lines the first pass of the destructor sees `currentAction` set and `currentActionSalvaged` false, so it retains the action, giving 3, and emptying the array brings it back to 2. The entry is still in `_entries`, and each further pass finds the same entry and deletes nothing.

The second example is an action that stops all of its node's actions from inside its own step and then throws. The count starts at 2 again, the salvage makes it 3 and the array's release makes it 2. The release that should balance the salvage follows the step in `stepActions` and is skipped, so the count stays at 2 where it should be 1. The entry is now empty, but the next `update` sets `_currentTargetSalvaged` to false before looking at it, so the check at the end of that turn does not delete it. It goes on holding its reference to the node.

Restoring the fields by hand in a catch block would work, but it would duplicate the end of the step and the end of the turn, once for the normal path and once for the failing one. I prefer two small scope objects whose destructors run on both paths. `Entry::Step` covers one action's step and `Entry::Turn` covers one entry's turn. They are nested in `Entry`, which is already a private type of `ActionManager`, so they can reach the private members they need and the header does not change.

`Step` also lets me simplify the salvage rule. Today an action is retained only if it is removed during its own step, which means two removal functions must perform the same conditional retain and `stepActions` must remember to release. If `Step` simply retains the action for the whole step, the removal functions need no retain at all. They only have to report that the action is gone, and setting `currentAction` to null does that. The flag `currentActionSalvaged` then has no purpose left.

The meaning in `stepActions` stays the same. Where the loop now tests `!entry->currentActionSalvaged`, it will ask `step.actionRemoved()`, once after `step` and once after `stop`. An action that removes itself and is filed again within the same step is still treated as removed, because `currentAction` is not set again until the next step begins. A finished action is still looked up with `refArrayGetIndexOfObject` and taken out by `removeActionAtIndex`.

The price is one `retain` and one `release` per step. The counts are plain integers, so I accept that in exchange for a rule with no conditions. The one thing that outside code could notice in a normal frame is that `getReferenceCount` reads one higher while an action is inside its own step. Code that depends on that number in the middle of a step would be unusual, but a search for it is still worthwhile.

Order matters at the end of the step. The destructor of `Step` clears `currentAction` before it releases the action, so if that release destroys the action, nothing in the entry points at it any more. This happens at the end of the loop body, before `++entry->actionIndex`, which is also where the present release of a salvaged action happens. An action that finished normally is destroyed a little later than now, after `removeActionAtIndex` returns and not within it, but still before the next action is reached.

`Turn` takes over what follows `stepActions` in `update`, in the same order: `_nextTarget` is computed from the position, `_currentTarget` is cleared, and the entry is deleted if it was emptied. It must be destroyed before the loop advances, because the loop's last expression reads `_nextTarget`. Declaring it inside the loop body guarantees that. During unwinding the `Step` goes first, while the entry is still current, and the `Turn` follows it.

With both in place, the first example has a count of 3 during the step and 2 once the exception has left `stepActions`. The action stays filed, because it was never removed. `_currentTarget` is null, so the destructor deletes the entry on its first pass and the test's reference is the only one left. In the second example the count is 3 during the step, 2 after the array lets go and 1 after `Step` does. `Turn` then finds `_currentTargetSalvaged` true and `num` equal to 0, and deletes the entry, which gives up the node.

The final assignment of `_nextTarget` to `_entries.end()` is still skipped when `update` throws. I leave that as it is, because `_nextTarget` then names either a real entry or the end, and the header states that deleting the entry it names moves it on. The entries behind the failed one are not stepped in that frame, and an action that threw without being removed is stepped again by the next `update`. Dropping it silently would hide the failure from whoever catches the exception.

A test should use a probe that throws from `step` and check that the exception arrives, that the probe's count returns to its earlier value and that releasing the manager finishes. A second probe should remove itself and then throw, followed by checks on its count and the node's. Throwing from `stop` deserves a case too, since it runs later in the same step. The existing cases for removal during a step should pass unchanged, because they exercise the same rule on the path without exceptions.

@@ -19,17 +19,67 @@
     Node* target;
     // The position being stepped; removals in front of it move it back.
     std::int64_t actionIndex;
+    // The action being stepped; null between steps, and as soon as that action
+    // has been removed from the entry.
     Action* currentAction;
-    // Set when the current action was removed during its own step; it was
-    // retained then, and is released when the step returns.
-    bool currentActionSalvaged;
     bool paused;
+
+    class Step;
+    class Turn;
 };
 
+// The step of one action. Its reference keeps an action that is removed
+// meanwhile alive until the step is over, whether it returns or throws.
+class ActionManager::Entry::Step {
+public:
+    Step(Entry* entry, Action* action) : _entry(entry), _action(action) {
+        _action->retain();
+        _entry->currentAction = _action;
+    }
+    ~Step() {
+        _entry->currentAction = nullptr;
+        _action->release();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool actionRemoved() const { return _entry->currentAction == nullptr; }
+
+private:
+    Entry* _entry;
+    Action* _action;
+};
+
+// The turn of one entry in `update`. Whether it returns or throws, the entry
+// stops being current, and is deleted if the turn left it without actions.
+class ActionManager::Entry::Turn {
+public:
+    Turn(ActionManager* manager, EntryList::iterator position)
+        : _manager(manager), _position(position) {
+        _manager->_currentTarget = &*_position;
+        _manager->_currentTargetSalvaged = false;
+    }
+    ~Turn() {
+        // Taken only now: the turn may have added entries behind this one or
+        // deleted the one that followed it.
+        _manager->_nextTarget = std::next(_position);
+        _manager->_currentTarget = nullptr;
+        if (_manager->_currentTargetSalvaged && _position->actions->num == 0)
+            _manager->deleteEntry(&*_position);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    ActionManager* _manager;
+    EntryList::iterator _position;
+};
+
 ActionManager::ActionManager() : _nextTarget(_entries.end()) {}
 
 ActionManager::~ActionManager() {
-    // Outside `update` no entry is current, so each call deletes the front one.
+    // Outside `update`, even after an exception left it, no entry is current,
+    // so each call deletes the front one.
     while (!_entries.empty())
         removeAllActionsFromEntry(&_entries.front());
 }
@@ -62,7 +112,7 @@
     Entry* entry = findEntry(target);
     if (!entry) {
         target->retain();
-        _entries.push_back(Entry{refArrayNew(kActionsPerEntry), target, 0, nullptr, false, paused});
+        _entries.push_back(Entry{refArrayNew(kActionsPerEntry), target, 0, nullptr, paused});
         _targets.emplace(target, std::prev(_entries.end()));
         entry = &_entries.back();
     }
@@ -74,10 +124,8 @@
 
 void ActionManager::removeActionAtIndex(std::int64_t index, Entry* entry) {
     auto* action = static_cast<Action*>(entry->actions->arr[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // Tells the stepping loop, whose Step still holds the action.
+    if (action == entry->currentAction) entry->currentAction = nullptr;
     refArrayRemoveObjectAtIndex(entry->actions, index, false);
     // Keeps the stepping loop from skipping the action that moved into this slot.
     if (entry->actionIndex >= index) --entry->actionIndex;
@@ -92,10 +140,8 @@
 }
 
 void ActionManager::removeAllActionsFromEntry(Entry* entry) {
-    if (entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // An action in the middle of its step is still held by its Step.
+    entry->currentAction = nullptr;
     if (entry == _currentTarget) {
         _currentTargetSalvaged = true;
         refArrayRemoveAllObjects(entry->actions);
@@ -167,33 +213,22 @@
     // The count is re-read every step: actions add and remove actions.
     for (entry->actionIndex = 0; entry->actionIndex < entry->actions->num; ++entry->actionIndex) {
         auto* action = static_cast<Action*>(entry->actions->arr[entry->actionIndex]);
-        entry->currentAction = action;
-        entry->currentActionSalvaged = false;
+        const Entry::Step step(entry, action);
         action->step(dt);
-        if (!entry->currentActionSalvaged && action->isDone()) {
+        if (!step.actionRemoved() && action->isDone()) {
             action->stop();
             // `stop` may itself have removed the action.
-            if (!entry->currentActionSalvaged) {
-                entry->currentAction = nullptr;
+            if (!step.actionRemoved())
                 removeActionAtIndex(refArrayGetIndexOfObject(entry->actions, action), entry);
-            }
-        }
-        if (entry->currentActionSalvaged) action->release();
-        entry->currentAction = nullptr;
+        }
     }
 }
 
 void ActionManager::update(float dt) {
     for (auto position = _entries.begin(); position != _entries.end(); position = _nextTarget) {
-        Entry* entry = &*position;
-        _currentTarget = entry;
-        _currentTargetSalvaged = false;
-        if (!entry->paused) stepActions(entry, dt);
-        // Taken only now: the turn may have added entries behind this one or
-        // deleted the one that followed it.
-        _nextTarget = std::next(position);
-        _currentTarget = nullptr;
-        if (_currentTargetSalvaged && entry->actions->num == 0) deleteEntry(entry);
+        // Its end, at the close of this block, sets `_nextTarget`.
+        const Entry::Turn turn(this, position);
+        if (!position->paused) stepActions(&*position, dt);
     }
     _nextTarget = _entries.end();
 }
